The demo GIF does not keep the time of the program it records. Each picture is shown for a quarter of a second, however long it took to take and store. On a slow or large display the recording overruns the seconds asked for, and the GIF then plays too fast. The GIF should play at the program's real pace and last as long as was asked, with the notice still shown for a quarter of a second before it. A screen that has not changed since the previous picture should not be stored again, but simply stay shown longer, even through a long standstill.

The recording loop aims at one picture every `pictureInterval`, which is 250 ms. It advances `next` by that amount, sleeps until then, captures the screen and writes a PPM file. The `convert` command carries a single `-delay 25` ahead of all the files, so every picture plays for 25 hundredths of a second. That is right only as long as capturing and writing together fit into 250 ms.

When they do not fit, `sleep_until` gets a time that has already passed and returns at once. The loop still takes all `seconds * 4` pictures, so it runs on past the requested time. Suppose each round takes 400 ms and one second is asked for. The pictures are then taken at about 250, 650, 1050 and 1450 ms. They span 1.2 seconds of the program's life, but the GIF steps through them 250 ms apart, so the figure appears to move faster than it does. The comment promising a steady pace is true of the schedule, not of the pictures.

The second weakness is repetition. The renderer pauses 500 ms per frame, so at four pictures a second many neighbouring pictures are probably identical. Each one is still written as an uncompressed image of the whole screen, and `convert` reads it again. That work is itself one of the things that can make the loop late.

Both problems have the same remedy: a picture needs to know when it was taken, and its delay has to follow from when the next stored picture was taken. I count time in whole picture intervals. The notice is at interval 0, the frames start at interval 1, and the recording ends at `seconds * 4 + 1`. A picture is shown from its own interval until that of the next stored picture, and the last one until the end.

I considered measuring real timestamps and rounding them to hundredths of a second. That would keep the present bursts of overdue pictures, with small uneven delays, and the rounding would need care so that errors do not add up. With whole intervals every delay is a multiple of 25, and the sum is exact. For a five-second recording it is 525 hundredths including the notice, which is also what 21 pictures at 25 give today.

The loop therefore no longer tries to catch up. After storing a picture it divides the time elapsed since `start` by `pictureInterval` and moves to the interval after the quotient. `sleep_until` does not return before the requested time, so the quotient is at least the current interval and the loop always advances. In the 400 ms example, the first picture is taken at 250 ms and finished at 650 ms. The quotient is 2, so the next picture belongs to interval 3, at 750 ms. That one is finished at 1150 ms, the quotient is 4, and interval 5 is the end. The two pictures get a delay of 50 each, which makes up the one second asked for.

When nothing is late, little changes. A picture finished at 300 ms gives quotient 1 and next interval 2, which is due at 500 ms, just as now. If the screen differs every time, each picture still gets a delay of 25. If intervals 1 and 2 show the same screen and interval 3 a new one, the first is stored once with a delay of 50, where the present code stores two files at 25 each.

Leaving out repeats needs the last stored screenshot in memory, compared by width, height and pixels. The comparison has to be exact, because any looser one could swallow a small change on the screen. Comparing two pixel vectors should cost less than writing a file of the whole screen, and it adds only one retained image. I compare with the last stored picture, which is the one the GIF is showing at that moment.

Merging brings in a limit that the fixed delay never met. A GIF stores a delay in 16 bits, so 65535 hundredths of a second is the most it can hold. Fifteen minutes of an unchanged screen would need 90000. I therefore store the picture again once it has been shown for 2400 intervals, which is 60000 hundredths or ten minutes. The second copy in that example covers the remaining 1200 intervals with 30000. The gap between 60000 and 65535 leaves about 55 seconds of room for a late capture just before the limit.

The state now consists of the directory, the stored pictures with their intervals, and the last screenshot. That is too much for the `keep` lambda, which numbers its files by subtracting 5 from the size of the argument vector. I put it into a small `Recording` class that numbers files by its own count of pictures and builds the `convert` command at the end. In that command `-delay` applies to the images read after it, so each file gets its own `-delay` in front, while `-loop 0` stays ahead of them all. The write failure keeps its message.

The notice is captured as before and kept at interval 0. The main window's first picture is at interval 1, so the notice plays for 25 whatever time passes while it is being dismissed. The time base `start` is taken after the dismissal, so that wait does not count towards the requested seconds. The opening comment of the program should say "up to four pictures a second", since that number is now an upper bound.

A test on a virtual screen should add up the delays of the resulting GIF and expect `(4 * seconds + 1) * 25`, whatever the number of pictures. It should also check that every delay is a positive multiple of 25. A window that stands still for a few seconds should produce a single picture with a long delay after the notice. The ten-minute limit is better checked by calling `Keep` with made-up interval numbers than by waiting for it.

@@ -1,8 +1,8 @@
 // Records a program on the X display it runs on: its notice, then, once the
-// notice is dismissed, its frames, four pictures a second for as long as
-// asked, into an animated GIF; then ends it with a key release and prints the
-// picture's path. Meant for a virtual X server of its own (virtual_screen):
-// it types keys on the display it records.
+// notice is dismissed, its frames, up to four pictures a second for as long as
+// asked, into an animated GIF of the same pace; then ends it with a key release
+// and prints the picture's path. Meant for a virtual X server of its own
+// (virtual_screen): it types keys on the display it records.
 //
 //   record_demo PROGRAM SECONDS [OUTPUT.gif]      (by default build/PROGRAM-demo.gif)
 #include <X11/Xlib.h>
@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/shell.h"
@@ -30,20 +31,61 @@
 namespace fs = std::filesystem;
 
 constexpr auto pictureInterval = 250ms;
+// Intervals after which an unchanged picture is stored again: ten minutes. A GIF's delay cannot pass 65535
+// hundredths of a second.
+constexpr int longestHold = 2400;
 constexpr std::uint32_t black = 0x000000;
+
+// The pictures of a GIF to be, in files of a directory. Time is counted in picture intervals: each picture
+// is shown from its own interval until that of the next one.
+class Recording {
+ public:
+  explicit Recording(fs::path directory) : directory_(std::move(directory)) {}
+
+  // Adds the screen as it is at that interval; if it has not changed, the last picture just stays shown.
+  void Keep(tools::Screenshot shot, int interval) {
+    if (!pictures_.empty() && interval - pictures_.back().interval < longestHold && shot.width == last_.width &&
+        shot.height == last_.height && shot.pixels == last_.pixels) {
+      return;
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%03zu.ppm", pictures_.size());
+    const std::string path = directory_ / name;
+    if (!tools::WritePpm(shot, path)) {
+      throw std::runtime_error("cannot write " + path);
+    }
+    pictures_.push_back({path, interval});
+    last_ = std::move(shot);
+  }
+
+  // The command that makes the GIF, with the last picture shown until the interval `end`.
+  std::vector<std::string> ConvertCommand(const fs::path& output, int end) const {
+    std::vector<std::string> command = {"convert", "-loop", "0"};
+    for (std::size_t i = 0; i < pictures_.size(); ++i) {
+      const int until = i + 1 < pictures_.size() ? pictures_[i + 1].interval : end;
+      // In hundredths of a second, for the images read after it.
+      command.push_back("-delay");
+      command.push_back(std::to_string((until - pictures_[i].interval) * pictureInterval / 10ms));
+      command.push_back(pictures_[i].path);
+    }
+    command.push_back(output);
+    return command;
+  }
+
+ private:
+  struct Picture {
+    std::string path;
+    int interval;
+  };
+  fs::path directory_;
+  std::vector<Picture> pictures_;
+  tools::Screenshot last_;
+};
 
 std::string Record(Display* display, const std::string& program, int seconds, const fs::path& output) {
   const fs::path work = fs::temp_directory_path() / ("record_demo-" + std::to_string(getpid()));
   fs::create_directories(work);
-  std::vector<std::string> convert = {"convert", "-delay", "25", "-loop", "0"};
-  const auto keep = [&](const tools::Screenshot& shot) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%03zu.ppm", convert.size() - 5);
-    convert.push_back(work / name);
-    if (!tools::WritePpm(shot, convert.back())) {
-      throw std::runtime_error("cannot write " + convert.back());
-    }
-  };
+  Recording recording(work);
   try {
     tools::Process run({program});
     // The notice's text is black on white: it shows once the notice has been drawn.
@@ -58,16 +100,18 @@
                               30s)) {
       throw std::runtime_error("no notice drawn; " + run.Stderr());
     }
-    keep(shot);
+    recording.Keep(std::move(shot), 0);
     if (tools::DismissNotice(display, 30s) == None) {
       throw std::runtime_error("the notice did not give way to the main window; " + run.Stderr());
     }
-    // Pictures at a steady pace, whatever each takes.
-    auto next = std::chrono::steady_clock::now();
-    for (int picture = 0; picture < seconds * 4; ++picture) {
-      next += pictureInterval;
-      std::this_thread::sleep_until(next);
-      keep(tools::CaptureScreen(display));
+    // The notice has interval 0, the frames those from 1 on.
+    const auto start = std::chrono::steady_clock::now();
+    const int end = seconds * 4 + 1;
+    for (int interval = 1; interval < end;) {
+      std::this_thread::sleep_until(start + interval * pictureInterval);
+      recording.Keep(tools::CaptureScreen(display), interval);
+      // On to the next interval still to come: this picture stays shown through any missed meanwhile.
+      interval = static_cast<int>((std::chrono::steady_clock::now() - start) / pictureInterval) + 1;
     }
     tools::TypeKey(display, XK_Escape);
     const std::optional<int> code = run.WaitForExit(30s);
@@ -75,8 +119,7 @@
       throw std::runtime_error(program + " did not end with 0 on a key release; " + run.Stderr());
     }
     fs::create_directories(output.parent_path());
-    convert.push_back(output);
-    tools::Process gif(convert);
+    tools::Process gif(recording.ConvertCommand(output, end));
     if (gif.WaitForExit(300s) != 0) {
       throw std::runtime_error("convert failed: " + gif.Stderr());
     }
